The two tests that check how world tiles meet each carry their own walk over the world map. Each repeats the 64-cell bounds, the `a + 1000` trick that tells vertical pairs from horizontal ones, the tile sheet arithmetic and the failure text. A mistake or a change in one copy can easily miss the other. Please have both tests draw their neighbouring pairs, edge pixels and failure text from one shared place. The same pairs must be checked against the same limits, and the wording of failures must stay as it is.

Both tests ask a question about seams: which different tile codes touch on the world map, and what do their pixels look like along the shared edge. The first compares the terrain on the two sides, and the second compares an edge tile with the plain grass tile. Only that last step differs, yet each test spells out the whole route to it.

The repeated part is considerable. Each test loops over `y`, `x` and `across`, skips the last column and the last row with the literal 63, and reads two codes through `CodeAt`. Each keeps a set named `checked` so that a pair is examined once. Each has an `at` lambda that turns a code into a position on the sheet with `(code % 16) * 32` and `(code / 16) * 32`. Finally, each builds the same failure text from `a`, `across` and `b`.

The least obvious piece is the key of `checked`. It is a pair of ints, and a vertical neighbour is told from a horizontal one by adding 1000 to the first code. This works because codes are single bytes, so a code plus 1000 can never equal a plain code. A reader has to work that out twice, though, and nothing at either place explains it. What is really meant is a record with three fields: the first code, the second code and the direction.

So I introduce a small struct, `Seam`, with `first`, `second` and `across`, and let a defaulted three-way comparison order it. That makes it usable directly as a `std::set` element, and the direction becomes part of the key without any offset. The headers already use `std::span`, so the program is built as C++20 and the defaulted operator is available. It needs `<compare>`, which I include explicitly.

The walk itself becomes `WorldSeams`, which returns the set of different neighbouring codes on `worldMap`. It takes the bounds from `worldMap.width` and `worldMap.height` and asks `InsideMap` whether the right or lower neighbour exists. The world map is 64 by 64 cells, so this covers exactly the cells that the literals cover today. At `x` equal to 63 the horizontal neighbour would be column 64, which `InsideMap` rejects, just as the present condition skips it.

I considered a helper that takes a callback and calls it for each pair, since that would keep the loop shape closest to the present one. However, each test would then need a lambda around its whole body, and `continue` would turn into `return`. A returned set lets each test keep an ordinary `for` loop with its own filters at the top. The set is small, because it holds only distinct pairs, so building it once per test costs nothing that matters.

The filters stay in the tests, because they express what each test is about. The first still skips building pictures and the pairs in `halfAgainstFull`, and the second still skips pairs without an edge tile and those in `runEnds`. Equal codes are already left out by `WorldSeams`, so the first test no longer needs its `a == b` condition. In the second, `(a == 0) == (b == 0)` can shrink to `a != 0 && b != 0`, because two zeros are equal codes and never arrive.

For the pixels I add `EdgeAt`, which takes the sheet, a code, the direction, the line next to the seam and the index along it. It uses `TileSquare` for the position of the code's square, which is the game's own definition of that layout, instead of repeating the modulo and the division. `TileSquare` takes a byte, so the helper casts the int code. That loses nothing, since the codes come from a byte map or are the literal 0 for grass. The first test wraps the result in `Terrain`, and the second uses the raw colour.

Take a cell with code 0 whose right neighbour has code 5. Under the present lines the second test picks code 5 as the edge tile, sets `ex` to 0 because `a` is 0, and reads sheet pixels at x 160 and y from 0 to 31. Under the new lines `line` is 0, `TileSquare(5)` starts at left 160 and top 0, and `EdgeAt` reads the same 32 pixels. The grass tile is read at x 0 with the same y values in both forms.

For a vertical case, suppose code 46 stands directly over code 0. Today `ey` is 31 and `ex` runs along the row, so the test reads from x 448 upwards at y 95, because 46 lies in column 14 of sheet row 2. With the new lines `line` is 31, the square begins at left 448 and top 64, and adding 31 to the top gives y 95 again. The key today is the pair 1046 and 0, whereas the new key holds 46, 0 and `across` false. If the limit were exceeded, the text in either form would read "codes 46 over 0".

The guards against vacuous tests need care. Each test ends by requiring that more than a certain number of pairs was checked: 100 in the first and 20 in the second. Today that number is the size of a set that receives a pair only after the filters have passed it. I replace it with a counter that goes up after the filters. Because `WorldSeams` holds each pair and direction once, the counter reaches the same value as the set's size. Checking the size of the returned set instead would be wrong, since it includes the pairs that the tests skip and would weaken the guard.

One thing does differ for someone reading a failing run. Today failures come out in the order in which pairs are first met on the map, while iterating over the set gives them in order of the first code, then the second, then the direction. `EXPECT_LE` does not stop the test, so the same failures are still all reported, and a passing run shows no difference. I find the order by code at least as handy, because failures of one tile as the first code end up together.

The limits remain literal in the tests: 2 or 8 differing pixels in the first, depending on `close`, and 3 stray pixels in the second. The exemption lists and the shadow tolerance also stay where they are. Moving any of these into the shared helpers would hide the very things that distinguish the two tests, and would tempt someone to loosen one while tuning the other.

The tests themselves pin down the result, so I see no need for a separate test of the helpers. If `WorldSeams` missed a whole direction or stopped early, the counts would shrink towards the minimum guards. If `EdgeAt` read the wrong side of a tile, the terrain comparison would probably fail on the coasts, where only 2 differing pixels are allowed. What should be confirmed once is that both counters equal the former set sizes for the present map.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -127,6 +128,38 @@
   return 'R';
 }
 
+// Two different codes that meet on the world map: `first` stands left of
+// `second` if `across`, otherwise above it.
+struct Seam {
+  int first, second;
+  bool across;
+  auto operator<=>(const Seam&) const = default;
+  std::string Name() const {
+    return "codes " + std::to_string(first) + (across ? " | " : " over ") + std::to_string(second);
+  }
+};
+
+// The seams of the world map, each once however often it occurs.
+std::set<Seam> WorldSeams() {
+  std::set<Seam> seams;
+  for (int y = 0; y < worldMap.height; ++y)
+    for (int x = 0; x < worldMap.width; ++x)
+      for (const bool across : {true, false}) {
+        const int nextX = across ? x + 1 : x, nextY = across ? y : y + 1;
+        if (!InsideMap(worldMap, nextX, nextY)) continue;
+        const Seam seam{CodeAt(worldMap, x, y), CodeAt(worldMap, nextX, nextY), across};
+        if (seam.first != seam.second) seams.insert(seam);
+      }
+  return seams;
+}
+
+// Pixel i along one line of a code's square: column `line` if the seam has its
+// tiles side by side (`across`), otherwise row `line`.
+std::uint32_t EdgeAt(const DecodedPicture& sheet, int code, bool across, int line, int i) {
+  const Rect square = TileSquare(static_cast<std::uint8_t>(code));
+  return At(sheet, square.left + (across ? line : i), square.top + (across ? i : line));
+}
+
 // Different world tiles that stand side by side on the map show the same
 // terrain along their shared edge, so that a peak, a tree or the shore does
 // not stop dead at a cell boundary. Left out: the building pictures, and the
@@ -136,7 +169,6 @@
 // boundary shows at once.
 TEST(Pictures, WorldTilesMeetWithoutSeams) {
   const DecodedPicture sheet = Load("bmp/world");
-  auto grid = [](int x, int y) { return CodeAt(worldMap, x, y); };
   const std::set<std::pair<int, int>> halfAgainstFull = {{20, 17}, {17, 32}, {22, 55}, {53, 8},
                                                          {8, 55},  {8, 37},  {8, 22},  {8, 23},
                                                          {52, 0},  {22, 0},  {23, 0}};
@@ -147,27 +179,20 @@
   auto picture = [](int code) {
     return (code >= 13 && code <= 15) || (code >= 29 && code <= 31) || code >= 61;
   };
-  auto at = [&](int code, int x, int y) {
-    return Terrain(At(sheet, (code % 16) * 32 + x, (code / 16) * 32 + y));
-  };
-  std::set<std::pair<int, int>> checked;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      for (const bool across : {true, false}) {
-        if ((across && x == 63) || (!across && y == 63)) continue;
-        const int a = grid(x, y), b = across ? grid(x + 1, y) : grid(x, y + 1);
-        if (a == b || picture(a) || picture(b) || halfAgainstFull.count({a, b})) continue;
-        if (!checked.insert({across ? a : a + 1000, b}).second) continue;
-        int differ = 0;
-        for (int i = 0; i < 32; ++i) {
-          const char ta = across ? at(a, 31, i) : at(a, i, 31);
-          const char tb = across ? at(b, 0, i) : at(b, i, 0);
-          differ += ta != '*' && tb != '*' && ta != tb;
-        }
-        EXPECT_LE(differ, close(a) || close(b) ? 2 : 8)
-            << "codes " << a << (across ? " | " : " over ") << b;
-      }
-  EXPECT_GT(checked.size(), 100u);
+  int checked = 0;
+  for (const Seam& seam : WorldSeams()) {
+    const auto& [a, b, across] = seam;
+    if (picture(a) || picture(b) || halfAgainstFull.count({a, b})) continue;
+    ++checked;
+    int differ = 0;
+    for (int i = 0; i < 32; ++i) {
+      const char ta = Terrain(EdgeAt(sheet, a, across, 31, i));
+      const char tb = Terrain(EdgeAt(sheet, b, across, 0, i));
+      differ += ta != '*' && tb != '*' && ta != tb;
+    }
+    EXPECT_LE(differ, close(a) || close(b) ? 2 : 8) << seam.Name();
+  }
+  EXPECT_GT(checked, 100);
 }
 
 // Where an edge of the forest, the mountains or the coast meets plain grass
@@ -176,9 +201,6 @@
 // reached the seam would stop dead against the grass tile.
 TEST(Pictures, EdgesBesideGrassAreGrass) {
   const DecodedPicture sheet = Load("bmp/world");
-  auto at = [&](int code, int x, int y) {
-    return At(sheet, (code % 16) * 32 + x, (code / 16) * 32 + y);
-  };
   auto shadowOf = [](std::uint32_t c, std::uint32_t grass) {
     for (const int shift : {0, 8, 16}) {
       const int dark = static_cast<int>(std::lround(((grass >> shift) & 255) * 0.66));
@@ -192,27 +214,23 @@
   };
   // Rims whose run ends on open grass: the map gives them no end piece.
   const std::set<std::pair<int, int>> runEnds = {{22, 0}, {23, 0}, {52, 0}};
-  std::set<std::pair<int, int>> checked;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      for (const bool across : {true, false}) {
-        if ((across && x == 63) || (!across && y == 63)) continue;
-        const int a = CodeAt(worldMap, x, y),
-                  b = across ? CodeAt(worldMap, x + 1, y) : CodeAt(worldMap, x, y + 1);
-        if ((a == 0) == (b == 0) || !edge(a == 0 ? b : a)) continue;
-        const int code = a == 0 ? b : a;
-        if (runEnds.count({a, b}) || !checked.insert({across ? a : a + 1000, b}).second) continue;
-        int stray = 0;
-        for (int i = 0; i < 32; ++i) {
-          // The pixel of the edge tile on the shared side, and the grass
-          // tile's pixel at the same place.
-          const int ex = across ? (a == 0 ? 0 : 31) : i, ey = across ? i : (a == 0 ? 0 : 31);
-          const std::uint32_t c = at(code, ex, ey), grass = at(0, ex, ey);
-          stray += c != grass && !shadowOf(c, grass);
-        }
-        EXPECT_LE(stray, 3) << "codes " << a << (across ? " | " : " over ") << b;
-      }
-  EXPECT_GT(checked.size(), 20u);
+  int checked = 0;
+  for (const Seam& seam : WorldSeams()) {
+    const auto& [a, b, across] = seam;
+    const int code = a == 0 ? b : a, line = a == 0 ? 0 : 31;
+    if ((a != 0 && b != 0) || !edge(code) || runEnds.count({a, b})) continue;
+    ++checked;
+    int stray = 0;
+    for (int i = 0; i < 32; ++i) {
+      // The pixel of the edge tile on the shared side, and the grass
+      // tile's pixel at the same place.
+      const std::uint32_t c = EdgeAt(sheet, code, across, line, i);
+      const std::uint32_t grass = EdgeAt(sheet, 0, across, line, i);
+      stray += c != grass && !shadowOf(c, grass);
+    }
+    EXPECT_LE(stray, 3) << seam.Name();
+  }
+  EXPECT_GT(checked, 20);
 }
 
 }  // namespace
